When a fingerprint comparison in the end-to-end tests gives the wrong decision, the failure shows only a 0 or a 1, or a count of matches. It does not say how far the score was from the security level's threshold, or which public impressions were decided wrongly. Please make failed decisions report the score and the threshold it was held against, and have the public image test name the misjudged pairs. Please also cover the decision at all seven security levels on the synthetic prints, since only levels 1, 4 and 7 are used today. Existing checks must stay.

The Verify helper sets up a matcher context, sets the security level, compares two templates, destroys the context and returns the match flag. The score that produced the flag is still in the context when VerifyTemplates returns, but DestroyMatcher discards it together with the context. A failing check can therefore print only that it expected 1 and got 0, or the other way round. That is not enough to tell a narrow miss from a comparison that found nothing in common.

The public image test loses more. It adds up matches over pairs of impressions and checks the totals at the end. If genuineMatches comes out as 5, the last check reports 5 against 6, and nobody learns which four of the nine genuine pairs were missed. The names array is in scope inside the loop, so the information exists at the moment the pair is judged and is simply not kept.

The matcher interface already offers what I need. MatcherContext has a lastScore field documented as the score of the last verification, MatchThreshold gives the threshold of a level, and IsMatchAtLevel says whether a score reaches it. The test can read these directly, so nothing in the engine has to change.

I considered giving Verify an optional output pointer for the score, which would leave the present calls untouched. Each caller that wants a useful message would then need a separate variable and would have to carry the level along as well. A small Verification struct with level, match and score keeps the three values together, and a Describe function can turn it into the same text in each message. The helper sits in this test file and has few callers, so changing its return type is cheap.

Reading lastScore has to happen before DestroyMatcher, and it dereferences the context in the test itself. The present code only passes the pointer on to matcher functions. If CreateMatcher fails and leaves the pointer null, the new read would crash the test program and hide the failure that EXPECT_EQ has just recorded. I therefore return the empty result early in that case. The test still fails, because the status check has already been counted.

For the synthetic prints I keep the three decisions as they are: the shifted copy matches at level 4, the print matches itself at level 7, and the print from the other seed does not match at level 4. Each now carries its score and threshold in the message. I can also add one stronger statement, that the shifted copy scores higher than the other print. This is safe because both are judged at level 4 and so against one threshold: a score that reaches it must be greater than one that does not.

The level coverage gets its own test. It extracts the same three prints and goes from kSecurityLevelMin to kSecurityLevelMax, which is 1 to 7. At each level it compares the first print with the shifted copy and with the other print, and expects the match flag to equal IsMatchAtLevel for the score that came back. This would catch a level parameter that is ignored or applied wrongly, as long as one of the scores lies between the two thresholds concerned.

I deliberately do not state in that test which levels the shifted copy must pass. The present checks establish level 4 for it and nothing above, and a fixed expectation at levels 5 to 7 would be a guess about the engine. I also do not demand that the score is identical from level to level. The engine's scoring function takes no level, so it probably is, but the interface makes no such promise for VerifyTemplates.

In the public image test I collect a line of text for each pair whose decision disagrees with whether the two impressions come from one finger. The line holds both names, whether they matched, and the description of the score. The text is attached to the two final checks, so a passing run prints nothing extra. A few wrong decisions are allowed there, because the test needs only 6 of 9 genuine matches and a better match rate than for impostors. Failing on individual pairs would make the test stricter than it means to be.

Take 5 genuine matches and no impostor matches as an example. The rate check holds, since 5 x 27 = 135 is greater than 0, and the count check fails because 5 is below 6. Under the present lines the output stops at those two numbers. Under the new lines it is followed by four lines, one for each missed pair, for instance one that begins with "102_2 and 102_3 do not match:" and goes on with the score and what level 1 needs.

The list cannot be empty when one of the two checks fails. Too few genuine matches means that at least four genuine pairs were missed. A failed rate check means that either some impostor pair matched or no genuine pair did, and both cases leave entries. The heading in the message is therefore always followed by at least one pair. The comparison of an impression with itself is checked inside the loop at once, so it gets its name and score directly and does not go into the list.

The counting itself stays the same: genuine and impostor still grow by one for each pair, and the match flag is still what is added to the totals. The levels used for the existing comparisons are unchanged too. What has to be pinned down is the agreement between flag and score, which the new level test does. The message text needs no test of its own, since it is only read when something else has failed.

@@ -68,18 +68,37 @@
     return g;
 }
 
+// The outcome of one comparison: the decision at the level and the score it rests on.
+struct Verification {
+    int level = 0;
+    int match = 0;
+    int score = 0;
+};
+
+// The score beside the threshold it was held against, for failure messages.
+std::string Describe(const Verification& v) {
+    return "score " + std::to_string(v.score) + ", level " + std::to_string(v.level) + " needs " +
+           std::to_string(MatchThreshold(v.level, false));
+}
+
 // Builds a new context for each comparison, so no level carries over to the next one. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-int Verify(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int level) {
+Verification Verify(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int level) {
+    Verification result;
+    result.level = level;
     MatcherContext* context = nullptr;
     EXPECT_EQ(CreateMatcher(&context), kMatcherOk);
+    if (context == nullptr) {
+        return result;
+    }
     SetMatcherParameter(context, kMatcherSecurityLevel, &level);
-    int match = 0;
     EXPECT_EQ(VerifyTemplates(context, a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), &match),
+                              static_cast<int>(b.size()), &result.match),
               kMatcherOk);
+    // The score lives in the context, so it is read before the context goes.
+    result.score = context->lastScore;
     DestroyMatcher(context);
-    return match;
+    return result;
 }
 
 TEST(ExtractAndVerify, SyntheticPrintMatchesItsShiftedCopy) {
@@ -92,9 +111,34 @@
     ASSERT_EQ(b.accepted, 1);
     EXPECT_GE(a.minutiae, 12);
     EXPECT_EQ(a.templ.size(), 384u);
-    EXPECT_EQ(Verify(a.templ, b.templ, 4), 1);
-    EXPECT_EQ(Verify(a.templ, a.templ, 7), 1);
-    EXPECT_EQ(Verify(a.templ, other.templ, 4), 0);
+    const Verification shifted = Verify(a.templ, b.templ, 4);
+    const Verification self = Verify(a.templ, a.templ, 7);
+    const Verification stranger = Verify(a.templ, other.templ, 4);
+    EXPECT_EQ(shifted.match, 1) << Describe(shifted);
+    EXPECT_EQ(self.match, 1) << Describe(self);
+    EXPECT_EQ(stranger.match, 0) << Describe(stranger);
+    // Both were judged at level 4, so one threshold lies between the two scores.
+    EXPECT_GT(shifted.score, stranger.score);
+}
+
+// Which levels the shifted copy passes is left open here; the decision only has to be the one that
+// the level's threshold gives for the score.
+TEST(ExtractAndVerify, DecisionFollowsTheScoreAtEveryLevel) {
+    fptool::ExtractionBuffers buffers;
+    const fptool::ExtractionResult a = fptool::ExtractTemplate(SyntheticPrint(7, 0, 0), 2, 384, buffers);
+    const fptool::ExtractionResult b = fptool::ExtractTemplate(SyntheticPrint(7, 5, 4), 2, 384, buffers);
+    const fptool::ExtractionResult other =
+        fptool::ExtractTemplate(SyntheticPrint(12345, 0, 0), 2, 384, buffers);
+    ASSERT_EQ(a.accepted, 1);
+    ASSERT_EQ(b.accepted, 1);
+    for (int level = kSecurityLevelMin; level <= kSecurityLevelMax; ++level) {
+        const Verification shifted = Verify(a.templ, b.templ, level);
+        const Verification stranger = Verify(a.templ, other.templ, level);
+        EXPECT_EQ(shifted.match, IsMatchAtLevel(shifted.score, level, false))
+            << "shifted copy: " << Describe(shifted);
+        EXPECT_EQ(stranger.match, IsMatchAtLevel(stranger.score, level, false))
+            << "other print: " << Describe(stranger);
+    }
 }
 
 TEST(ExtractAndVerify, PublicImpressionsOfOneFingerMatchMoreOftenThanOthers) {
@@ -112,15 +156,23 @@
         templates.push_back(fptool::ExtractTemplate(image, 2, 384, buffers).templ);
     }
     int genuine = 0, genuineMatches = 0, impostor = 0, impostorMatches = 0;
+    // One line for each pair decided wrongly. Some are allowed, so they are shown only when a check
+    // on the totals fails.
+    std::string wrong;
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        EXPECT_EQ(Verify(templates[i], templates[i], 7), 1) << names[i];
+        const Verification self = Verify(templates[i], templates[i], 7);
+        EXPECT_EQ(self.match, 1) << names[i] << ": " << Describe(self);
         for (std::size_t j = i + 1; j < templates.size(); ++j) {
             // Relies on the names standing in groups of three per finger: indices 3 to 5 all
             // divide to 1.
             const bool same = i / 3 == j / 3;
-            const int match = Verify(templates[i], templates[j], 1);
+            const Verification pair = Verify(templates[i], templates[j], 1);
             (same ? genuine : impostor) += 1;
-            (same ? genuineMatches : impostorMatches) += match;
+            (same ? genuineMatches : impostorMatches) += pair.match;
+            if ((pair.match == 1) != same) {
+                wrong += std::string("\n  ") + names[i] + " and " + names[j] +
+                         (same ? " do not match: " : " match: ") + Describe(pair);
+            }
         }
     }
     // Three fingers give 3 pairs each, 9 in all; nine templates make 36 pairs, which leaves 27
@@ -129,8 +181,8 @@
     ASSERT_EQ(impostor, 27);
     // Compares the two match rates without dividing: with 6 genuine matches, 6 x 27 = 162 allows
     // at most 17 impostor matches, as 18 x 9 is already 162.
-    EXPECT_GT(genuineMatches * impostor, impostorMatches * genuine);
-    EXPECT_GE(genuineMatches, 6);
+    EXPECT_GT(genuineMatches * impostor, impostorMatches * genuine) << "pairs decided wrongly:" << wrong;
+    EXPECT_GE(genuineMatches, 6) << "pairs decided wrongly:" << wrong;
 }
 
 } // namespace
